When the server link fields substitute, keep, clear or refuse a fallback or cross-check server, no trace remains for diagnosis. A link to a server that is no longer stored is put back into its list silently. Stored links that fail the check are kept without a word if nobody touched them, and a refusal exists only as a message box. Please make these decisions, and any change to the links or the percent that is taken over, traceable through optional diagnostics that are off by default. What the dialog shows, accepts and returns must stay as it is.

The need comes from decisions that these fields make without telling anyone. The clearest one is in `takeOver`. `ServerLinks::check` runs every time, but its result matters only in the condition `changed && !checked`. When `changed` is false and the check fails, the `Status` in `checked` goes out of scope with its message unread, and the links are copied into `config`. That leniency is deliberate, but someone who wonders why a server still has a broken fallback gets no hint from the program.

`serverList` has a similar silent case. If `chosen` is not empty and `findText` returns a negative index, the name is appended so that it can be selected. On screen it then looks like any stored server. For rules that belong to the item itself, `takeOver` clears `Fallback` and `CrossCheck` and returns true, again without a record of what was there. A refusal is at least shown, but once the box is closed nothing says which field was blamed or what it contained.

I choose a Qt logging category because the file is already built on Qt and needs no other facility for this. The category gets `QtWarningMsg` as its default level and every message is written with `qCInfo`, so an ordinary run prints nothing new. Someone who investigates a problem turns it on with a logging rule. Warnings would be the obvious alternative, but keeping an unchanged link is permitted behaviour, and a warning on standard error would suggest a fault and could disturb tests that watch the output.

For the unchanged but failing links I use an `else if (!checked)` branch on the existing `if`. `checked` is declared in the `if` statement, so it is still in scope there and the check does not have to run again. The branch can only be reached when `changed` is false, because a failed check with `changed` true has already entered the first branch. The text can therefore safely say that the links are unchanged.

Take a server "main" whose stored fallback is "old", with no cross-check and a percent of 200 hundredths, where "old" no longer exists. If the stored servers are "a" and "b", the list today receives "old" as an extra entry after them, and that entry becomes current. It still does so afterwards, but with the category on there is also a line saying that 'main' links to 'old' which is not stored. The message uses `m_shownName`, so I still have to confirm that the constructor sets this member before it builds the lists.

Now suppose the user only raises the percent in that dialog from 2 to 5. `changed` is false because it compares the two servers and the name, not the percent. Today `takeOver` stores 500 and returns true, and the failed check disappears. With the new lines it stores the same 500 and returns the same true, but two messages can be read. One says that the unchanged links are kept and quotes the message of the check. The other gives the links before and after, within 2 % and within 5 %. If nothing differs from `config`, the second message is not written.

Refusals get two complementary records. `takeOver` logs the full combination under the name it is being checked for, because a fallback chain can only be judged with that name. `refuse` logs the object name of the field, its current content and the message text. The percent refusal probably goes through `refuse` as well, so its typed text is covered there without a separate message. I log before `MessageDialog::warning` is called, so that the record exists while the box is still waiting for an answer.

`refuse` receives a plain `QWidget*`, so a small helper has to distinguish a `QComboBox` from a `QLineEdit` to read the content. I prefer that to a wider signature, which would mean changing the header for the sake of a log line. The content is put in quotes, which makes an empty input or stray blanks recognisable. Empty server names are written as none, and the percent goes through `ServerLinks::percentText`, which already turns 200 into "2".

The message for an item's own rules has to be written before the two `clear` calls, since the names are gone afterwards. It appears only if at least one of the names is set, so an item that never had links causes no noise. It leaves out the percent, because this branch does not touch it.

A test should enable the category, install a message handler and check the unchanged failing link: `takeOver` returns true, the fallback survives and the message of the check appears. A second case should change the fallback to an invalid server and expect false, an untouched `config` and the name of the refused field in the log. With the default level, the same calls should produce no informational output from this category. The arguments of `qCInfo` are evaluated only when it is enabled, so the text is not built in normal use.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -20,6 +21,37 @@
 QString percentShown(int32_t hundredths)
 {
     return QLocale().toString(hundredths / 100.0, 'g', 6);
+}
+
+// Tells what happens to the links without the user being told. Off by default; the logging rule
+// "gui.servers.links.info=true" turns it on.
+Q_LOGGING_CATEGORY(linkLog, "gui.servers.links", QtWarningMsg)
+
+// A server name for the log; an empty one means no server.
+QString loggedName(const std::string& name)
+{
+    if (name.empty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(QString::fromStdString(name));
+}
+
+// Both links and the percent, for the log.
+QString loggedLinks(const ServerConfig& config)
+{
+    return QStringLiteral("fallback %1, cross-check %2 within %3 %")
+        .arg(loggedName(config.Fallback), loggedName(config.CrossCheck),
+             QString::fromStdString(ServerLinks::percentText(config.CrossCheckPercent)));
+}
+
+// What a list or text field holds, for the log. The quotes make an empty input and blanks visible.
+QString loggedInput(const QWidget* field)
+{
+    QString input;
+    if (const auto* list = qobject_cast<const QComboBox*>(field))
+        input = list->currentText();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        input = edit->text();
+    return QStringLiteral("'%1'").arg(input);
 }
 
 } // namespace
@@ -64,8 +96,11 @@
     for (const std::string& name : ServerStore::listServerNames())
         list->addItem(QString::fromStdString(name));
     // A server deleted since it was chosen stays until another choice is made.
-    if (!chosen.empty() && list->findText(QString::fromStdString(chosen), Qt::MatchExactly) < 0)
+    if (!chosen.empty() && list->findText(QString::fromStdString(chosen), Qt::MatchExactly) < 0) {
+        qCInfo(linkLog).noquote() << loggedName(m_shownName) << "links to" << loggedName(chosen)
+                                  << "which is not stored; keeping it in the list";
         list->addItem(QString::fromStdString(chosen));
+    }
     list->setCurrentIndex(chosen.empty() ? 0 : list->findText(QString::fromStdString(chosen), Qt::MatchExactly));
     return list;
 }
@@ -85,6 +120,9 @@
 
 void ServerLinkFields::refuse(QWidget* field, const std::string& message)
 {
+    // Logged first, since the box waits for the user.
+    qCInfo(linkLog).noquote() << "Refusing" << field->objectName() << loggedInput(field) << "with message"
+                              << QString::fromStdString(message);
     MessageDialog::warning(this, QString::fromStdString(message));
     field->setFocus();
 }
@@ -95,6 +133,9 @@
 bool ServerLinkFields::takeOver(const std::string& serverName, ServerConfig& config)
 {
     if (serverName == ServerConfig::kUserDefinedName) {
+        if (!config.Fallback.empty() || !config.CrossCheck.empty())
+            qCInfo(linkLog).noquote() << "Clearing fallback" << loggedName(config.Fallback) << "and cross-check"
+                                      << loggedName(config.CrossCheck) << "for the item's own rules";
         config.Fallback.clear();
         config.CrossCheck.clear();
         return true;
@@ -116,6 +157,7 @@
         linked.Fallback != m_shown.Fallback || linked.CrossCheck != m_shown.CrossCheck || serverName != m_shownName;
     const ServerLinks::ServerLookup lookup = ServerLinks::storeLookup();
     if (const Status checked = ServerLinks::check(serverName, linked, lookup); changed && !checked) {
+        qCInfo(linkLog).noquote() << "Refusing links of" << loggedName(serverName) << "with" << loggedLinks(linked);
         // Finds which list to focus. If the check passes once the cross-check is dropped, the
         // cross-check caused the refusal; otherwise it was the fallback. The message shown is
         // always the one from the full check.
@@ -123,7 +165,15 @@
         fallbackOnly.CrossCheck.clear();
         refuse(ServerLinks::check(serverName, fallbackOnly, lookup) ? m_crossCheck : m_fallback, checked.message());
         return false;
+    } else if (!checked) {
+        // The user is not told about untouched links that fail the check, so the log is.
+        qCInfo(linkLog).noquote() << "Keeping unchanged links of" << loggedName(serverName) << "with"
+                                  << loggedLinks(linked) << "despite" << QString::fromStdString(checked.message());
     }
+    if (linked.Fallback != config.Fallback || linked.CrossCheck != config.CrossCheck
+        || linked.CrossCheckPercent != config.CrossCheckPercent)
+        qCInfo(linkLog).noquote() << "Changing links of" << loggedName(serverName) << "from" << loggedLinks(config)
+                                  << "to" << loggedLinks(linked);
     // Only the three link fields are copied; the rest of `config` stays as the caller left it.
     config.Fallback = linked.Fallback;
     config.CrossCheck = linked.CrossCheck;
